Some tabbed notice tests can pass although the step they describe never happened. The layout test never confirms that a tab click made that tab's page active, so it could measure the same page twice, and it checks the transparent style on one page. The cancel test does not show that a late OK leaves the handler uncalled, or that OK after reopening gives one answer. These checks should fail when the switch or the answer goes wrong, and the layout should be checked on all three pages. Typed text surviving a return to its page should be covered too.

The weakness is in the tests, not in the notice they drive. Two of them perform a step and then look at something that would probably look the same if the step had failed. I want a broken tab click, or an answer delivered once too often, to show up as a failure at the place where it happens.

The layout test is the clearest case. It opens on page 0, loops over tabs 1 and 0, calls SwitchTab and then measures whatever Active returns. Active simply returns the sheet's GetActivePage, so it returns a page even after a click that did nothing. Nothing in the loop compares the active index with the tab that was clicked.

Take tab 1 with a SwitchTab that has no effect. Under the present lines Active still returns page 0, and its rectangle is compared with the tab control. If page 0 already lies over the tab area after opening, which it probably does, the left, right, bottom and top checks all hold. The next step asks for tab 0, finds page 0 again and passes as well, so the test reports success without any page having been shown by a click.

With the new lines the same failure is caught at the first step. The index before the click is 0 and the requested tab is 1, so the click is made. The index afterwards is still 0, and the test stops with the message that tab 1 was clicked, but page 0 is active. No rectangle is read from the wrong page.

I put this in a fixture helper, SwitchTo, that returns a testing::AssertionResult. A helper that returned the page could not use ASSERT_ macros, because they need a function returning void. An EXPECT_ inside it would let the caller carry on with the wrong page. With an AssertionResult the caller writes ASSERT_TRUE, the test ends there, and the message names both numbers.

SwitchTo also refuses a tab that is already active. In that case the index would match afterwards without any switch having taken place, which is the same false success in another form. The layout loop must therefore never ask for the page it is on, and its sequence has to start with something other than 0.

The sequence I choose is 1, 2, 0, 1. From page 0 each step moves to a different page. Pages 1 and 2 are shown for the first time, then page 0 is shown again after opening, and page 1 is shown again after a click had shown it before. The present pair of 1 and 0 never reaches page 2, although the notice has three tabs. A SCOPED_TRACE with the tab number tells the steps apart, since the same four comparisons now run four times.

The WS_EX_TRANSPARENT check sits after the loop today, so it sees only the page that is active at the end, which should be page 0. Moving it inside the loop applies it to all three pages at no extra cost. The check itself is unchanged, and page 0 is still covered by the third step, so nothing that was verified before is lost.

The cancel test has a related gap on the answer side. Its handler stores the accepted flag and returns false, so the notice stays open. After the late OK, the test looks at the last entry in calls and at the notice's state, but not at what the handler received. A flag alone would not be enough anyway: a second cancelled result would write 0 over 0 and leave no trace in m_accepted.

For that reason I count the answers in a new fixture member, m_answers, which both handlers increment. After the late OK the count must still be 1, which also confirms that the Cancel itself was delivered once. If the cancelled result were handed over again, m_accepted would remain 0 while m_answers became 2, and the new check would fail.

The count helps at the end of that test too. After Reopen, the OK sets m_accepted to 1, and the present check accepts that whether the handler ran once or several times. Requiring a count of 2 says that the reopened notice gave one further answer. I keep the checks on the last entry in calls and on the state, because they describe the notice from another side.

The remaining case is what a player types on a page. CTabbedNotice promises that pages are filled when first shown, and a page that was filled again on return would lose the player's text. A new test types "kept" on page 0 and "second" on page 1, then goes back to each and reads the edit. The fills list must stay at 0, 1 throughout, and m_answers must still be 0, because moving between tabs must not answer the notice.

That test then presses Done on page 1 while page 0 is hidden. The collected texts should be "kept", "second" and an empty text for page 2, which is never opened. This ties the text seen in the edit to the result the handler receives. I compare the edit's text with an explicit CString, because CString converts both to and from a C string, and comparing it directly with a literal could be ambiguous for the compiler.

I considered measuring the page right after opening as well, before any click. The page's header says it stretches each time it becomes active, but whether the sheet has its final size at that moment still has to be checked in CTabbedNotice, so I keep the layout test to pages shown by a click. All the new expectations rest on behaviour the classes already document, so they should hold with the program as it is, and no production code has to change.

@@ -99,6 +99,7 @@
     auto* notice = new CTestTabbedNotice(initialPage);
     noticeHost.onAnswer = [this](void* result) {
       const auto* answer = static_cast<TabbedResult*>(result);
+      ++m_answers;
       m_accepted = answer->accepted;
       m_texts.clear();
       // The texts are copied, since returning true lets the host close the notice and its pages
@@ -112,7 +113,29 @@
   }
   // The active page changes with the tab, so ask again after each switch.
   CWnd* Active(CTestTabbedNotice* notice) { return notice->GetSheet()->GetActivePage(); }
-
+  // Clicks a tab and succeeds when its page became active in place of another. Active answers a
+  // page even after a click that did nothing, so checks made on it alone could pass on the page
+  // that was there before.
+  ::testing::AssertionResult SwitchTo(CTestTabbedNotice* notice, int tab) {
+    CDMPropertySheet* sheet = notice->GetSheet();
+    if (sheet->GetActiveIndex() == tab) {
+      return ::testing::AssertionFailure() << "tab " << tab << " is active already";
+    }
+    dmtest::ControlDriver(ui, &pane).SwitchTab(sheet, tab);
+    const int active = sheet->GetActiveIndex();
+    if (active != tab) {
+      return ::testing::AssertionFailure() << "tab " << tab << " was clicked, but page " << active << " is active";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // What the edit of the active page shows now.
+  CString ShownText(CTestTabbedNotice* notice) {
+    return dmtest::ControlDriver(ui, Active(notice)).Read(kName).text;
+  }
+
+  // How often the handler was given a result. A repeated answer can leave m_accepted as it was, so
+  // only the count gives it away.
+  int m_answers = 0;
   int m_accepted = -1;
   std::vector<CString> m_texts;
 };
@@ -140,11 +163,32 @@
   EXPECT_EQ((std::vector<CString>{"chosen", "", "page 2"}), m_texts) << "a page never shown answers unfilled";
 }
 
+TEST_F(TabbedNotice, ReturningToAPageKeepsWhatWasTypedThere) {
+  CTestTabbedNotice* notice = Open(0);
+  dmtest::ControlDriver(ui, Active(notice)).TypeInto(kName, "kept");
+  ASSERT_TRUE(SwitchTo(notice, 1));
+  dmtest::ControlDriver(ui, Active(notice)).TypeInto(kName, "second");
+
+  ASSERT_TRUE(SwitchTo(notice, 0));
+  EXPECT_EQ(CString("kept"), ShownText(notice));
+  ASSERT_TRUE(SwitchTo(notice, 1));
+  EXPECT_EQ(CString("second"), ShownText(notice));
+  EXPECT_EQ((std::vector<int>{0, 1}), notice->fills) << "a page shown again is not filled again";
+  EXPECT_EQ(0, m_answers) << "switching tabs does not answer the notice";
+
+  // Page 0 is hidden when Done is clicked on page 1, and its typed text is still collected.
+  dmtest::ControlDriver(ui, Active(notice)).Click(IDOK);
+  EXPECT_EQ(1, m_answers);
+  EXPECT_EQ(1, m_accepted);
+  EXPECT_EQ((std::vector<CString>{"kept", "second", ""}), m_texts);
+}
+
 TEST_F(TabbedNotice, CancelOnThePageGivesAnUnacceptedResultAndLaterEventsAreIgnored) {
   // There are three pages, so 7 is brought down to the last index, 2.
   CTestTabbedNotice* notice = Open(7);
   EXPECT_EQ(2, notice->GetSheet()->GetActiveIndex()) << "the initial page is kept within the pages";
   noticeHost.onAnswer = [this](void* result) {
+    ++m_answers;
     m_accepted = static_cast<TabbedResult*>(result)->accepted;
     // Keeping the notice open leaves the page window alive for the clicks that follow.
     return false;  // the sink has not closed it yet
@@ -158,30 +202,35 @@
   dmtest::ControlDriver(ui, page).Click(IDOK);
   EXPECT_EQ("false", noticeHost.calls.back()) << "an event after the notice finished";
   EXPECT_EQ(CNotice::STATE_CANCELLED, notice->GetState());
+  EXPECT_EQ(1, m_answers) << "only the Cancel reached the handler";
+  EXPECT_EQ(0, m_accepted);
 
   // Clears the finished state, after which the same OK button on the same page counts again.
   notice->Reopen();
   EXPECT_FALSE(notice->IsFinished()) << "reopened with its pages";
   dmtest::ControlDriver(ui, page).Click(IDOK);
+  EXPECT_EQ(2, m_answers) << "one more answer after reopening";
   EXPECT_EQ(1, m_accepted);
 }
 
 TEST_F(TabbedNotice, APageStretchesOverTheTabControlWheneverItIsShown) {
   CTestTabbedNotice* notice = Open(0);
   CDMPropertySheet* sheet = notice->GetSheet();
-  // The notice opens on page 0, so going to 1 and back checks both a page shown for the first time
-  // and one shown again.
-  for (int tab : {1, 0}) {
-    dmtest::ControlDriver(ui, &pane).SwitchTab(sheet, tab);
+  // The notice opens on page 0, so every step goes to another page: 1 and 2 are shown for the
+  // first time, then 0 and 1 are shown again.
+  for (int tab : {1, 2, 0, 1}) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    ASSERT_TRUE(SwitchTo(notice, tab));
+    CWnd* active = Active(notice);
     CRect tabs, page;
     sheet->GetTabControl()->GetWindowRect(tabs);
-    Active(notice)->GetWindowRect(page);
+    active->GetWindowRect(page);
     EXPECT_EQ(tabs.left, page.left);
     EXPECT_EQ(tabs.right, page.right);
     EXPECT_EQ(tabs.bottom, page.bottom);
     EXPECT_GT(page.top, tabs.top);
-  }
-  EXPECT_TRUE(Active(notice)->GetExStyle() & WS_EX_TRANSPARENT);
+    EXPECT_TRUE(active->GetExStyle() & WS_EX_TRANSPARENT);
+  }
 }
 
 }  // namespace
